When the MCP request fuzzer finds a broken promise, it aborts without a word. One condition often covers several rules, and an unreadable body in a 200 exchange or a bad initialize rewrite ends in an uncaught exception instead. Whoever picks up the crash has to open a debugger to learn what went wrong. Each failed check should say on stderr which rule was broken and show the bytes concerned, in a form that is safe to print and not endless. What counts as a failure must stay exactly as strict as it is today.

The whole error report of this fuzz target is `check`, which takes a bool and calls `std::abort()` when it is false. The abort does stop the fuzzer, so no failure is missed. But nothing says which promise was broken or what the offending bytes looked like. The fuzzer keeps the input, yet the input is only the cause; the answer that broke the rule exists only in memory and is gone once the process ends.

Several conditions make this worse because they join separate rules with `&&`. The first check in `checkWire` covers a parse error, an incomplete message and trailing bytes at once, and Beast's `ec`, which knows the exact reason, is thrown away. The later check on the body combines "this reads as a JSON-RPC message" with "this is a response". Even with a line number, a reader could not tell these cases apart.

In `answer` there is a second way to fail, through exceptions. `json::parse(request.body)` throws if the rewritten body is not JSON, the `at` calls throw if a member is missing, and `std::get<JSONRPCMessage>` throws `std::bad_variant_access` if the variant holds a `ReadFailure`. Nothing in those lines catches them, so the run probably ends in `std::terminate` with a library message. That message is about a variant or a key and not about the promise the fuzzer is testing. `JSONRPCMessage::read` already distinguishes `notJSON` from `notMessage`, and that distinction is lost too.

I want one function that ends the run, `fail`, which takes a sentence about the problem and the bytes that show it. `check` then becomes a thin wrapper that calls `fail` when its condition is false. I make the text and the bytes required parameters of `check`, so a new check cannot go in without an explanation. A macro that prints the condition's source text would be shorter, but it would print the joined expression and still leave open which half was false. It would also show no data.

The fuzzer runs these checks for an enormous number of inputs, so a passing check should stay cheap. `check` therefore takes a `const char*` and a `std::string_view`, neither of which allocates. Where a message needs something computed, such as `ec.message()` or the two ids, I use a plain `if` with `fail`, so the string is built only when the run is about to end. `fail` is `[[noreturn]]`, which lets the compiler see that the code after such an `if` runs only in the good case.

The bytes need care when they are printed. An answer can echo what the fuzzer sent, so it may contain control characters or bytes that are not valid text, and it may be long. I print carriage returns and line feeds as `\r` and `\n`, double a backslash, write any other byte outside printable ASCII as `\x` with two hex digits, and stop after 4096 bytes with an ellipsis. The full size is printed first, so a cut text is recognisable as such. Doubling the backslash matters because a JSON body may contain the two characters `\n` as an escape, and that must not look like a real line feed.

For reading messages I add `messageIn`, which returns the `JSONRPCMessage` or fails with the reason `read` gives. It replaces the two `std::get` calls in `answer` and the `get_if` in `checkWire`, so all three places report an unreadable body in the same way. Take a refusal whose body is `[]`. Today `message` is null, the joined check is false and the process aborts silently. With the new code, stderr says "Check failed: the body of the answer is JSON but not one JSON-RPC message", followed by "in 2 bytes: []".

The id comparison is the other case where the values matter most. Suppose a request carries the id `1.0` and the answer carries `1`. The present comparison of `json()` strings is false, as it should be, because the spelling must survive, and the run aborts without naming either id. The new code reports that the 200 answer does not repeat the id of its request and shows "asked 1.0, answered 1", which is 21 bytes. I keep comparing `json()` and not the ids themselves, since `JSONRPCId`'s `operator==` treats 1 and 1.0 as equal and would weaken the check. An id of several kilobytes could push the second one past the 4096 limit, which I accept, because the saved input still reproduces the failure.

For the rewritten initialize body, I parse with exceptions switched off and test `is_discarded()`. Then I check `method`, the presence of `params.capabilities` and the absence of `experimental` one after another. The `contains` calls return false on a value that is not an object, so they guard the `at` calls that follow them, and an odd shape ends in a named failure instead of an exception. For the wrong method I show `original`, because the question there is which body should have been left alone; for the other failures I show the rewritten body.

The strictness must not move in either direction. Where I split a joined condition, each part is still required and the parts come in the same order, so an input passes exactly when it passes today. A missing `capabilities` used to fail through an exception and now fails through a check, which is still a failed run. In the closing switch, the bare `std::abort()` for a reader that is still `reading` after `finish()` becomes a `fail` with the stream, and the `abandoned` case shows the bytes that should have counted as sent.

Nothing outside this file has to change, because the new functions sit in its unnamed namespace and the fuzzer's entry point keeps its signature. The only new header is `<cstdio>`. I write straight to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing streams.

These checks are themselves the test, so there is no separate test to add here. What is worth confirming by hand is that the existing corpus still runs clean, and that flipping one expectation for a moment, for instance the expected `Cache-Control` value, prints the matching sentence and the escaped answer. I would also try a body with a NUL and one longer than 4096 bytes, to see that the output stays on one line and ends with the ellipsis.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,8 +40,36 @@
     return instance;
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run: says on stderr what is wrong and shows the bytes concerned on one line, with
+// everything but printable ASCII escaped and a long text cut short after its first part.
+[[noreturn]] void fail(const std::string& problem, std::string_view evidence) {
+    constexpr std::size_t shown = 4096;
+    std::fprintf(stderr, "Check failed: %s\n  in %zu bytes: ", problem.c_str(), evidence.size());
+    for (const char c : evidence.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') std::fputs("\\r", stderr);
+        else if (c == '\n') std::fputs("\\n", stderr);
+        else if (c == '\\') std::fputs("\\\\", stderr);
+        else if (byte < 0x20 || byte > 0x7e) std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else std::fputc(c, stderr);
+    }
+    std::fputs(evidence.size() > shown ? "...\n" : "\n", stderr);
+    std::abort();
+}
+
+// `problem` says what is wrong when the condition does not hold.
+void check(bool condition, const char* problem, std::string_view evidence) {
+    if (!condition) fail(problem, evidence);
+}
+
+// The JSON-RPC message that `text` must hold; `source` names the text in a failure.
+JSONRPCMessage messageIn(std::string_view text, const char* source) {
+    auto read = JSONRPCMessage::read(text);
+    if (const auto* failure = std::get_if<JSONRPCMessage::ReadFailure>(&read)) {
+        const bool notJSON = *failure == JSONRPCMessage::ReadFailure::notJSON;
+        fail(std::string(source) + (notJSON ? " is not JSON" : " is JSON but not one JSON-RPC message"), text);
+    }
+    return std::get<JSONRPCMessage>(std::move(read));
 }
 
 void checkWire(const HTTPResponse& answer) {
@@ -49,37 +78,52 @@
     parser.eager(true);
     boost::beast::error_code ec;
     const std::size_t used = parser.put(boost::asio::buffer(bytes), ec);
-    check(!ec && parser.is_done() && used == bytes.size());
+    if (ec) fail("the answer does not parse as HTTP: " + ec.message(), bytes);
+    check(parser.is_done(), "the answer is not a complete HTTP response", bytes);
+    check(used == bytes.size(), "more bytes follow the end of the answer", bytes);
     const auto& response = parser.get();
-    check(response.result_int() >= 200 && response.result_int() <= 599);
-    check(response.count(http::field::content_length) == 1);
-    check(response[http::field::content_length] == std::to_string(response.body().size()));
-    check(response[http::field::connection] == "close");
-    check(response[http::field::cache_control] == "no-store");
+    check(response.result_int() >= 200 && response.result_int() <= 599, "the answer's status is not in 200 to 599", bytes);
+    check(response.count(http::field::content_length) == 1, "the answer does not have exactly one Content-Length", bytes);
+    check(response[http::field::content_length] == std::to_string(response.body().size()),
+          "the answer's Content-Length is not the size of its body", bytes);
+    check(response[http::field::connection] == "close", "the answer's Connection is not close", bytes);
+    check(response[http::field::cache_control] == "no-store", "the answer's Cache-Control is not no-store", bytes);
     if (response.result_int() == 202) {
-        check(response.body().empty());
+        check(response.body().empty(), "a 202 answer has a body", bytes);
         return;
     }
-    check(response[http::field::content_type] == "application/json");
-    const auto read = JSONRPCMessage::read(response.body());
-    const auto* message = std::get_if<JSONRPCMessage>(&read);
-    check(message && message->isResponse());
-    if (response.result_int() != 200) check(message->kind == JSONRPCMessage::Kind::error && !message->id);
+    check(response[http::field::content_type] == "application/json", "the answer's Content-Type is not application/json", bytes);
+    const auto message = messageIn(response.body(), "the body of the answer");
+    check(message.isResponse(), "the body of the answer is not a JSON-RPC response", bytes);
+    if (response.result_int() != 200) {
+        check(message.kind == JSONRPCMessage::Kind::error, "an answer other than 200 does not hold a JSON-RPC error", bytes);
+        check(!message.id, "an answer other than 200 names a request id", bytes);
+    }
 }
 
 void answer(HTTPRequest request) {
     const std::string original = request.body;
     if (!request.body.empty()) request.body = QuorvelMCPInitialization::normalized(request.body);
     if (request.body != original) {
-        const auto parsed = json::parse(request.body);
-        check(parsed.at("method") == "initialize" && !parsed.at("params").at("capabilities").contains("experimental"));
+        const auto parsed = json::parse(request.body, nullptr, false);
+        check(!parsed.is_discarded(), "the rewritten body is not JSON", request.body);
+        check(parsed.contains("method") && parsed.at("method") == "initialize",
+              "a body that is not an initialize request was rewritten", original);
+        check(parsed.contains("params") && parsed.at("params").contains("capabilities"),
+              "the rewritten body has no params.capabilities", request.body);
+        check(!parsed.at("params").at("capabilities").contains("experimental"),
+              "the rewritten body still has experimental capabilities", request.body);
     }
     const HTTPResponse response = StreamableHTTP::respondNow(request, server());
     if (response.status == 200) {
         // A request's answer names that request's id, in its spelling.
-        const auto asked = std::get<JSONRPCMessage>(JSONRPCMessage::read(request.body));
-        const auto answered = std::get<JSONRPCMessage>(JSONRPCMessage::read(response.body));
-        check(asked.id && answered.id && asked.id->json() == answered.id->json());
+        const auto asked = messageIn(request.body, "the body of a request answered with 200");
+        const auto answered = messageIn(response.body, "the body of a 200 answer");
+        check(asked.id.has_value(), "a message without an id was answered with 200", request.body);
+        check(answered.id.has_value(), "a 200 answer has no id", response.body);
+        if (asked.id->json() != answered.id->json())
+            fail("a 200 answer does not repeat the id of its request",
+                 "asked " + asked.id->json() + ", answered " + answered.id->json());
     }
     checkWire(response);
 }
@@ -119,8 +163,8 @@
     switch (state) {
     case HTTPRequestReader::State::complete: answer(reader.takeRequest()); break;
     case HTTPRequestReader::State::rejected: checkWire(reader.rejection()); break;
-    case HTTPRequestReader::State::abandoned: check(stream.empty()); break;
-    case HTTPRequestReader::State::reading: std::abort();
+    case HTTPRequestReader::State::abandoned: check(stream.empty(), "the reader abandoned a connection that sent bytes", stream); break;
+    case HTTPRequestReader::State::reading: fail("the reader still wants bytes after the end of the connection", stream);
     }
     return 0;
 }
